The editor tests wire OK and Cancel by hand, so the Cancel and OK foot that the sheet base offers to its editors goes untested. Have the test editor use that foot, and check that Return in the text field ends the sheet as OK does.

TextSheet::loadWindow() builds its own OK and Cancel buttons and connects them to close(ok) and cancel(cancelButton). The base class already has addCancelAndOk(), whose contract is a Cancel button plus OK as the default button, each wired to cancel() or close() with itself as sender. Because the test editor repeats that wiring, a mistake in the base's version, such as swapped handlers or a missing default, would pass through these lines unnoticed. The table of ways out also has no keyboard route for OK, although Escape is there for Cancel.

I let loadWindow() call addCancelAndOk(layout) and store the two returned pointers in ok and cancelButton. Code that clicks through those members keeps working, and the existing OK and Cancel cases then exercise the base's wiring. A second editor class just for the foot would also work, but it would repeat the line edit and leave the hand-made connections in place. The early return for windowMissing still comes before any child is created, so the pointers stay null in that case.

The new case sends Qt::Key_Return to s->edit, since that is where a user's focus is after typing. A QLineEdit passes Return on to its dialog, and QDialog clicks the default button. The case therefore expects what OK expects: watermark "edited" and willClose 0, because the close button is not involved.

The case needs the foot to mean much. With the present buttons, neither is made the default explicitly, and Qt probably promotes the first auto-default button in the focus order. That is OK here, so Return would likely give "edited" by luck of creation order. With the foot, the result rests on the documented default: if Cancel were the default instead, Return would leave "original" and the case would fail. Clicking OK still gives "edited" and clicking Cancel still gives "original".

@@ -80,13 +80,12 @@
         if (windowMissing) return false;
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
-        ok = new QPushButton(QStringLiteral("OK"), this);
-        cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(edit);
-        layout->addWidget(ok);
-        layout->addWidget(cancelButton);
-        connect(ok, &QPushButton::clicked, this, [this] { close(ok); });
-        connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(cancelButton); });
+        // The base's own foot, not buttons wired here, so that every test that ends a sheet
+        // through a button also checks the wiring that addCancelAndOk() promises.
+        const Buttons foot = addCancelAndOk(layout);
+        ok = foot.ok;
+        cancelButton = foot.cancel;
         return true;
     }
     void windowOpened() override {
@@ -163,6 +162,9 @@
     };
     const Case cases[] = {
         {"OK", [](TextSheet* s) { s->ok->click(); }, "edited", 0},
+        // The line edit passes Return on to the dialog, which clicks its default button. That has
+        // to be OK: with Cancel as the default the watermark would stay "original".
+        {"Return", [](TextSheet* s) { QTest::keyClick(s->edit, Qt::Key_Return); }, "edited", 0},
         {"Cancel", [](TextSheet* s) { s->cancelButton->click(); }, "original", 0},
         {"Escape", [](TextSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }, "original", 0},
         {"close button", [](TextSheet* s) { s->QWidget::close(); }, "original", 1},
